When an equation's table file cannot be opened, holds a malformed row or has keys out of order, the lookup simply fails and nothing says why. Report the reason with the full path, and with the line number where one row is at fault, so that users can repair the file.

`Load` gives up on a table in several ways, and all of them look the same from outside. A failed `file.open`, a line that `ParseRow` rejects and a row whose size differs from `wanted` each return `table` with `valid` unset, and keys that fail `Rising` set it to false. The callers in `SProject.cpp` only pass on the bool from `Lookup1` or `Lookup2`, so the cause is lost unless `Load` states it. The path matters too, because a relative name may have resolved to an unexpected directory.

I use `qWarning` at the points of failure, since the code here already relies on Qt and the path and cause are both known there. Storing an error text in the table would need a change to its declaration and a caller to read it. Warning in the lookups instead would repeat the message for every evaluated value. In `Load`, the `found` check returns a cached table before any of this code runs, so a broken file is reported once per cached path.

The row length is checked after reading has finished, and by then an index into `rows` no longer matches the line in the file, because blank and comment lines are skipped. I therefore count every line read and keep the number beside each stored row. A failure of `Rising` concerns the table as a whole, so that message carries only the path and separates a file without data rows from keys that do not increase.

Take a file with a comment on line 1, `1 10` on line 2 and `2 20 30` on line 3. `wanted` is 3, since `table.columns` is non-empty, which happens here because the second row is one longer than the first. The rows are then read as column keys and one data row, and the file loads without a warning. If line 3 is `2 abc` instead, the present code returns an invalid table silently, while the new code also names line 3. Tests should pin down that line number, a single warning across two lookups, and silence for a valid file.

@@ -49,16 +49,26 @@
   STable& table = itsTables[path];
   QFile file(path);
   // An unreadable file, a bad row or a row of the wrong length leaves the table as far as it got,
-  // without valid being set.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
+  // without valid being set. The warning comes once per path, as the failed table is cached.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("Table %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return table;
+  }
   QTextStream in(&file);
   std::vector<std::vector<double>> rows;
+  std::vector<int> lineNumbers;  // per row: its line in the file, counted from 1
   std::vector<double> row;
+  int lineNumber = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
+    ++lineNumber;
     if (line.isEmpty() || line.startsWith('!') || line.startsWith('#')) continue;
-    if (!ParseRow(line, row)) return table;
+    if (!ParseRow(line, row)) {
+      qWarning("Table %s, line %d: not a row of numbers", qUtf8Printable(path), lineNumber);
+      return table;
+    }
     rows.push_back(row);
+    lineNumbers.push_back(lineNumber);
   }
   // The first row holds column keys when it is one shorter than the next.
   size_t start = 0;
@@ -70,12 +80,19 @@
   }
   const size_t wanted = table.columns.empty() ? 2 : table.columns.size() + 1;
   for (size_t i = start; i < rows.size(); ++i) {
-    if (rows[i].size() != wanted) return table;
+    if (rows[i].size() != wanted) {
+      qWarning("Table %s, line %d: %d numbers, expected %d", qUtf8Printable(path), lineNumbers[i],
+               static_cast<int>(rows[i].size()), static_cast<int>(wanted));
+      return table;
+    }
     table.keys.push_back(rows[i][0]);
     table.values.emplace_back(rows[i].begin() + 1, rows[i].end());
   }
   // A file with no data rows has no keys, so it is never valid.
   table.valid = Rising(table.keys) && (table.columns.empty() || Rising(table.columns));
+  if (!table.valid)
+    qWarning("Table %s: %s", qUtf8Printable(path),
+             table.keys.empty() ? "no data rows" : "row or column keys are not strictly increasing");
   return table;
 }
 
